The hardening tests for bad sources barely check that a scanner error names the right line. The cases for an overlong line and a stray closing brace expect line 1, so a report stuck on the first line would pass both. The brace-nesting case has all its braces on one line, and the overlong identifier is tried with plain LF line ends only. Please cover these four errors where the fault comes after valid lines, with CR LF line ends for the identifier. People go to the reported line to fix their source, so it must be correct.

The table of bad sources pairs each input with the exit code, the error number, the module and some texts that the output must hold. For scanner errors the most useful of those texts is the position in parentheses, because it tells the user where to look. The present expectations are weak on that point. The overlong line expects (long.c:1), the stray closing brace expects (close.c:1), and the overlong function name expects (fname.c:1). A scanner that printed 1 whatever the line would satisfy all three.

The nesting case is slightly better, since it expects (deep.c:2), but nested_braces(16) goes through as a single block of input and nothing distinguishes the brace that opens the block from the brace that exceeds the limit. If the report named the line where the nesting began, the case would still pass. The existing iname.c case does expect line 3, but its source uses LF throughout, so it says nothing about how lines are counted when they end in CR LF.

I want one additional case for each of these four errors, with the fault placed after lines that are valid. The alternative is to change the existing inputs so that their faults come later. I reject that because a fault on the very first line is an edge case of its own: it is where a counter that starts at zero would show. Keeping the old cases and adding the new ones pins down both the start of the count and its progress.

For the long line, I put an empty function f on lines 1 to 3 and 300 characters on line 4. The message gives 255 as the limit, so 300 is clearly over it without depending on whether the line end is counted. The expected text becomes "Max length of a line is 255. (long.c:4)". With a report stuck at 1, the present case passes and the new one fails. The modest length is also useful next to the ten-megabyte case, because it shows that the error does not need an enormous line.

For the nesting, I write fifteen opening braces on line 2 and the sixteenth alone on line 3, and expect (deep.c:3). Fifteen levels are accepted by the neighbouring FifteenNestedBraces case, judging by its name, so the sixteenth brace is the one at fault. Generating one brace per line would need another helper beside nested_braces, whereas the split after the fifteenth brace can be written directly in the table and separates the two positions just as well.

For the closing brace, the source is the same empty function on lines 1 to 3 followed by a lone brace on line 4. This checks more than the line number. The brace that ends the function has to bring the block level back to the top, otherwise the extra brace on line 4 would be taken as legitimate and no error would appear. The existing case, with nothing before the brace, cannot detect a level that is left too high after a function.

For the identifier, I reuse kName78 inside g, with every line ended by CR LF. CR LF is meant to read as one line end, so the declaration is on line 3 and the message must end in (iname.c:3). If CR and LF were each counted as a line end, the two line ends before the declaration would add four instead of two, and the report would name line 5. Such a source differs from the LF one only in its line ends, so the two cases side by side show that the line ends do not affect the position.

Nothing else has to change. The new entries use the same fields, the same exit code 255 and the same error numbers 20, 21, 25 and 28 as the existing cases for these errors, and the same module, scanf. The parameterised test should therefore run them as it runs the others. I add short comments where the reason for the layout is not obvious from the string, so that nobody later simplifies the sources back to a fault on the first line.

@@ -107,6 +107,15 @@
      20,
      "scanf",
      {"Max length of a line is 255. (long.c:1)"}},
+    // The report names the line of the fault, not the first of the source:
+    // here and below, good lines come before the bad one.
+    {"LongLineAfterAFunction",
+     text("long.c", "int f(void)\n{\n}\n" + std::string(300, 'x') + "\n"),
+     {},
+     255,
+     20,
+     "scanf",
+     {"Max length of a line is 255. (long.c:4)"}},
     {"SixteenNestedBraces",
      text("deep.c", nested_braces(16)),
      {},
@@ -114,6 +123,16 @@
      21,
      "scanf",
      {"(deep.c:2)"}},
+    // The brace that is one too many stands on a line of its own: that line
+    // is named, not the one where the nesting begins.
+    {"SixteenthBraceOnItsOwnLine",
+     text("deep.c",
+          "int f(void)\n" + std::string(15, '{') + "\n{\n" + std::string(16, '}') + "\n"),
+     {},
+     255,
+     21,
+     "scanf",
+     {"(deep.c:3)"}},
     {"FifteenNestedBraces",
      text("deep.c", nested_braces(15)),
      {},
@@ -128,6 +147,15 @@
      25,
      "scanf",
      {"Illegal level of block. Probably due to a syntax error. (close.c:1)\n"}},
+    // The end of a function brings the level back to the top, where one more
+    // closing brace is as wrong as at the start of the source.
+    {"ClosingBraceAfterAFunction",
+     text("close.c", "int f(void)\n{\n}\n}\n"),
+     {},
+     255,
+     25,
+     "scanf",
+     {"Illegal level of block. Probably due to a syntax error. (close.c:4)\n"}},
     // The identifier rule meets a name before the "(" that would make it a
     // function, so a function name of 78 characters is error 28 too.
     {"FunctionNameOf78",
@@ -137,6 +165,15 @@
      28,
      "scanf",
      {"Identifier name is to long. Max length is 78. (fname.c:1)\n"}},
+    // CR LF counts as one line end in the line number of a report too: the
+    // line is the same as in the source with LF, which follows.
+    {"IdentifierOf78AfterCrLf",
+     text("iname.c", "int g(void)\r\n{\r\n  int " + kName78 + ";\r\n}\r\n"),
+     {},
+     255,
+     28,
+     "scanf",
+     {"Identifier name is to long. Max length is 78. (iname.c:3)\n"}},
     {"IdentifierOf78",
      text("iname.c", "int g(void)\n{\n  int " + kName78 + ";\n}\n"),
      {},
